The download re-entry tests show the dialog a second time only once per run, in the first wait they catch. They never look at what the refused `exec()` returns. They also don't pin down that Escape or a close request leaves the dialog open while commands are still going out, or that a caller turned away during a run can send the same command once it is over. Please cover these promises, including a second show while the run waits on its second card, so that a regression in any of them fails here. Keep the existing checks.

The fixture has one driver for all its cases, `runWith`. It fills the engine with two cards for `kRunUnit`, starts a 1 ms `QTimer`, shows the dialog and calls `during` from the timer's slot as soon as the engine reports `Busy()`. A `called` flag then blocks every later tick. So each case looks at a single moment of the run, the first tick that finds the engine busy, and whatever happens while the second card is out goes untested.

The gap matters because the two moments are not equivalent. When a caller is refused early, the run still has a whole card to send, and anything that caller wrote into the engine's fields could be overwritten by the time the run ends. When it is refused during the last card, very little of the run is left to put things right. `SendFailed` is the obvious example: the refusal sets it to true, and the run has to finish with it false.

The refusal itself is also only half checked. The first entry of the callers table shows the dialog and looks at `SendFailed`, but it drops the value of `exec()`. I know the dialog's contract promises `Rejected` for a show during a run. A caller that tests the result rather than the flag depends on that promise, so the case that calls `exec()` directly is the natural place to pin it.

The same contract makes two more promises that belong to this subject. Escape and the window's close request are ignored until the run has ended, and `Running()` tells other code when the dialog is free. Both concern what happens to the dialog while the station handles events in the middle of a run, which is exactly the situation this fixture builds. They need no new set-up, only a driver that can reach both waits.

For the driver I give `runWith` a second parameter, `waits`, with a default of 1, so the existing cases keep their single call without being touched. The boolean becomes a counter, `calls`. A tick calls `during` only if the counter is still below `waits`, the engine is busy, and more command frames have reached `kRunUnit` than calls have been made. The frame count is what separates the first wait from the second.

Take a run with `waits` at 2. Before any frame has arrived, `sent(kRunUnit)` has size 0 and `calls` is 0, so the tick returns. Once `CB:123456ABC` is out, the size is 1 and `during` runs. Further ticks in the same wait compare 1 with 1 and return. When `CB:654321DEF` goes out, the size is 2 and `during` runs a second time. With the present flag, the same run gives exactly one call, and the second card passes unobserved.

I considered calling `during` after a fixed number of ticks or milliseconds. That would tie the test to the simulated controller's delay and to the speed of the machine, and it could hit the same wait twice. Counting frames ties each call to a command that has really left the station. It also makes the single-call cases slightly stricter, since the call now always falls after the first card has been sent and not merely after the engine became busy.

Incrementing `calls` before `during` is deliberate, just as the old code set its flag first. Some callers may open nested event loops, and a tick inside one of them must not start the same call again. The run cannot send its second card while `during` is still on the stack above it, so the frame count cannot move ahead in the meantime. The closing check compares `calls` with `waits`, so a run that ends with too few waits fails with a message instead of passing silently.

Filling the engine is repeated in three places today: in `runWith`, in the first caller and in the stand-in for the card update form. The new cases would add two more copies. A small `fill` helper takes the operation, the unit and the lines, and sets the bus to 0. It clears `SingleData` as `runWith` already does. The other two places did not clear it, but card operations with controller lines have no use for it, so I expect no difference in what they send.

The case for repeated shows collects each result of `exec()` in a list and expects `Rejected` twice. Inside each wait it also expects `SendFailed` to be true and the dialog to be visible still, because a refused show must not hide the window the run is using. After the run, `SendFailed` must be false, `kRunUnit` must have received its two cards in order, and `kOtherUnit` must have received nothing.

The case for the next show uses one lambda both during the run and after it, so the fields are the same both times. During the run it must come back as not taken, with no frame at `kOtherUnit`. Afterwards, the line `0000222222ABC` must reach that unit as `CB:222222ABC`, in the same form in which the run's own `0000123456ABC` becomes `CB:123456ABC`. This guards against a refusal that leaves the dialog or the engine stuck, which the callers table's checks would notice only when the next caller's run fails to go out.

For closing, I send a real Escape key press with `QTest::keyClick` and then call `close()`, checking `isVisible()` after each. Calling `reject()` directly would be shorter, but it would skip the route from the key and from the close event to that function, and those are the paths an operator uses. Doing it in both waits shows that a request ignored once is ignored again. The two frames at the end show that neither request cut the run short.

In the loop over the callers I add two checks of `Running()`: true right after the second show returns, and false once the run is over. The scheduled update has to wait while the dialog is in use, so a wrong answer either way matters: too early a false lets it into a run, and a lasting true would probably hold it back for good. Putting the checks in the loop covers all five callers at little cost, since each of them already has its own run there.

The comment at the top of the file describes what is tested, so it has to mention the later wait, the next show and the close requests as well. I leave the scheduled update's ticks as they are. Everything here rests on behaviour the dialog already promises, so no production code should need to change. If one of the new checks fails, I would take it as a fault in the dialog or the engine and not loosen the check.

@@ -4,8 +4,11 @@
 // once more. On the program's main window after its start-up, against two
 // simulated controllers on a pseudo-terminal: from every caller, the second
 // show starts nothing and returns at once, the caller is told its command was
-// not sent, and the run goes on to the controller it started with. The
-// scheduled card expiry update, which needs the dialog, waits for the run.
+// not sent, and the run goes on to the controller it started with. The same
+// holds in a later wait of the run, and the caller's next show after the run
+// sends. Escape and a close request leave the dialog open until the run has
+// ended. The scheduled card expiry update, which needs the dialog, waits for
+// the run.
 
 #include "StartupStation.h"
 
@@ -64,29 +67,38 @@
         return out;
     }
 
-    // Two cards to the run's controller; while the run waits for a reply,
-    // `during` is called once, as a timer of the window would be.
-    void runWith(const std::function<void()> &during)
+    // The engine's fields as a caller fills them before it shows the dialog.
+    void fill(DownloadOp operation, int unit, const QStringList &lines)
     {
         SendDataEngine &e = dialog().engine();
-        e.OperationCode = DownloadOp::SendCards;
+        e.OperationCode = operation;
         e.BusNo = 0;
-        e.UnitAddr = kRunUnit;
-        e.ControllerLines = { "0000123456ABC", "0000654321DEF" };
+        e.UnitAddr = unit;
+        e.ControllerLines = lines;
         e.SingleData.clear();
-        bool called = false;
+    }
+
+    // Two cards to the run's controller, each with a wait for its late reply;
+    // in each of the first `waits` waits `during` is called once, as a timer
+    // of the window would be.
+    void runWith(const std::function<void()> &during, int waits = 1)
+    {
+        fill(DownloadOp::SendCards, kRunUnit, { "0000123456ABC", "0000654321DEF" });
+        const SendDataEngine &e = dialog().engine();
+        int calls = 0;
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (called || !e.Busy())
+            // More commands out than calls made: a wait without its call yet.
+            if (calls == waits || !e.Busy() || sent(kRunUnit).size() <= calls)
                 return;
-            called = true;
+            ++calls;
             during();
         });
         tick.start();
         dialog().exec();
         tick.stop();
-        EXPECT_TRUE(called) << "the run did not wait";
+        EXPECT_EQ(calls, waits) << "the run did not wait as often as expected";
     }
 
     sim::Bus bus;
@@ -108,13 +120,9 @@
     const Caller callers[] = {
         { "the dialog itself",
             [&] {
-                SendDataEngine &e = dialog().engine();
-                e.OperationCode = DownloadOp::SendCardPins;
-                e.BusNo = 0;
-                e.UnitAddr = kOtherUnit;
-                e.ControllerLines = { "00009999991111" };
-                dialog().exec();
-                return !e.SendFailed;
+                fill(DownloadOp::SendCardPins, kOtherUnit, { "00009999991111" });
+                EXPECT_EQ(dialog().exec(), int(QDialog::Rejected));
+                return !dialog().engine().SendFailed;
             } },
         { "a setup form's upload",
             [&] {
@@ -145,7 +153,9 @@
         runWith([&] {
             taken = c.show();
             returned = true;
+            EXPECT_TRUE(dialog().Running());
         });
+        EXPECT_FALSE(dialog().Running());
         EXPECT_TRUE(returned);
         EXPECT_FALSE(taken) << "the second show was taken as sent";
         EXPECT_FALSE(dialog().engine().SendFailed);
@@ -165,13 +175,9 @@
     QStringList opened;
     RegisterOpener(ScheduledTasks::AutoCardUpdateKey, [&](QWidget *) {
         // The card update form sends the card status to each controller.
-        SendDataEngine &e = dialog().engine();
-        e.OperationCode = DownloadOp::SendCardPins;
-        e.BusNo = 0;
-        e.UnitAddr = kOtherUnit;
-        e.ControllerLines = { "00001234561111" };
+        fill(DownloadOp::SendCardPins, kOtherUnit, { "00001234561111" });
         dialog().exec();
-        opened << (e.SendFailed ? "card update, not sent" : "card update, sent");
+        opened << (dialog().engine().SendFailed ? "card update, not sent" : "card update, sent");
         return true;
     });
     runWith([&] { window().DataTimerTimer(); });
@@ -185,4 +191,54 @@
     EXPECT_EQ(param("T_ACDEXDATE"), "20240305");
 }
 
+TEST_F(DownloadReentryTest, TheDialogShownInEachWaitOfARunIsTurnedAwayAndStaysOpen)
+{
+    QList<int> results;
+    runWith(
+        [&] {
+            fill(DownloadOp::SendCardPins, kOtherUnit, { "00009999991111" });
+            results << dialog().exec();
+            EXPECT_TRUE(dialog().engine().SendFailed);
+            EXPECT_TRUE(dialog().isVisible());
+        },
+        2);
+    EXPECT_EQ(results, (QList<int> { QDialog::Rejected, QDialog::Rejected }));
+    EXPECT_FALSE(dialog().engine().SendFailed);
+    EXPECT_EQ(sent(kRunUnit), (QStringList { "CB:123456ABC", "CB:654321DEF" }));
+    EXPECT_EQ(sent(kOtherUnit), QStringList {});
+}
+
+TEST_F(DownloadReentryTest, TheCallerTurnedAwayDuringARunSendsWithItsNextShow)
+{
+    const auto show = [&] {
+        fill(DownloadOp::SendCards, kOtherUnit, { "0000222222ABC" });
+        dialog().exec();
+        return !dialog().engine().SendFailed;
+    };
+    bool taken = true;
+    runWith([&] { taken = show(); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(sent(kOtherUnit), QStringList {});
+
+    // The same command again, with the run over.
+    EXPECT_TRUE(show());
+    EXPECT_EQ(sent(kOtherUnit), QStringList { "CB:222222ABC" });
+    EXPECT_EQ(sent(kRunUnit), (QStringList { "CB:123456ABC", "CB:654321DEF" }));
+}
+
+TEST_F(DownloadReentryTest, EscapeAndACloseRequestLeaveTheDialogOpenUntilTheRunHasEnded)
+{
+    runWith(
+        [&] {
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+            EXPECT_TRUE(dialog().isVisible()) << "Escape closed the dialog";
+            dialog().close();
+            EXPECT_TRUE(dialog().isVisible()) << "the close request closed the dialog";
+        },
+        2);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().engine().SendFailed);
+    EXPECT_EQ(sent(kRunUnit), (QStringList { "CB:123456ABC", "CB:654321DEF" }));
+}
+
 } // namespace
